When someone exports a part drawing and types a name without a file type in the save dialog, the extension of the chosen filter is added after the dialog has closed. The dialog has therefore never checked the completed name, so an existing drawing of that name is overwritten without a word. Typing "part" can destroy "part.pdf" this way.

We want a question before such a file is replaced, naming the full path. Declining should leave the file alone and bring the save dialog back with the typed name. Names typed with their type, and free names, should work as they do today.

In exportChosen(), when choose_ is not set, the path comes from QFileDialog::getSaveFileName. If drawing_ui::formatOf does not recognise the returned name, the code takes four characters from the filter text, such as ".pdf", and appends them. The save dialog asks by default before it replaces a file, but it can only ask about the name it returns. The completed name comes into being after that check, and only its format is looked at before the export goes on to write the file.

Suppose the folder holds "part.pdf" but no file called "part", the user types "part", and the dialog returns exactly that with the filter "PDF 文件 (*.pdf)". Under the present lines the dialog sees no conflict, path becomes "part.pdf", formatOf accepts it, and the existing drawing is overwritten with no question. Under the new lines the same input produces a question that names "part.pdf" with its folder, and only the answer 替换 lets that path through. If "part.pdf" does not exist, the result is "part.pdf" with no question, as now.

I considered giving the dialog a default suffix, so that it would complete the name itself before its own check. That means building a QFileDialog object and keeping its suffix in step with the filter, which native dialogs may not all honour after they have opened. Qt also adds a default suffix only to a name that has no suffix at all. A name like "part.v2" becomes "part.v2.pdf" today, and it would come back unchanged instead. Asking at the point where the extension is appended keeps the present naming rule and covers exactly the names that the dialog could not have checked.

The question goes through MessageBoxes::ask, because the program's messages all go through that class. Its contract is that closing the box chooses the last answer, so that answer has to be the harmless one. I therefore put 替换 first and 不替换 last, and only index 0 counts as consent. Pressing Esc then never replaces anything.

Declining should not throw away the whole export. The dialog's own overwrite prompt returns the user to the name, so I do the same by opening the dialog again in a loop. I offer the name as typed rather than the completed one. A user who answers 不替换 for "part.pdf" can then switch the filter to DXF and get "part.dxf" without first deleting an extension. The filter variable lives outside the loop, so the dialog reopens with the filter last chosen, and cancelling it returns an empty path, which still ends the export quietly.

A loop inside the else branch would bury the rest of exportChosen(), so the dialog handling moves into a file-local function, askForPath, which needs no change to the class declaration. It calls PartDrawingActions::tr, so the dialog's existing texts keep their translation context. The question and its two answers are new texts. They probably need entries in the translation catalogue, and they appear in Chinese until they have them.

A few edges matter. A name typed as "part.pdf" is returned at once, because the dialog has already asked about it and a second question would be noise. The same holds for a native dialog that adds the extension itself. I test with QFileInfo(path).isFile() rather than mere existence, because offering to replace a folder would be misleading; a folder of that name goes on to the write, which probably fails with its own message. If the filter contains no "*.", the typed name is returned unchanged and the existing format check reports it.

A replaced chooser never reaches the new function, so a test that uses one should pin that an existing "part.pdf" is still written without any question, and that "part" is still refused as an unsupported format. The new behaviour needs the real dialog, probably a non-native one driven from a timer, with a recording MessageBoxes. Such a test should check that 不替换 leaves the file's bytes unchanged and reopens the dialog, that 替换 writes the file, and that a free name raises no question.

@@ -2,9 +2,10 @@
  * Adds the export and print-preview actions for a part drawing to the designer window and carries
  * them out. Both start from current(), which builds the drawing from the current kind page's last
  * outcome, the session's notes and today's date in ISO form, or gives the reason there is none.
- * exportChosen() asks for a path, settles its format and writes through exportTo(); preview()
- * hands the drawing to the print preview. Every failure is reported through the services' message
- * boxes over the window.
+ * exportChosen() asks for a path, settles its format and writes through exportTo(); a file that
+ * the save dialog could not ask about is replaced only once the user agrees. preview() hands the
+ * drawing to the print preview. Every failure is reported through the services' message boxes
+ * over the window.
  */
 #include "designer_ui/part_drawing_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "designer_ui/design_session.h"
 #include "designer_ui/designer_window.h"
@@ -22,6 +24,38 @@
 #include "qt_text.h"
 
 namespace kestrum::designer_ui {
+
+namespace {
+
+// The file to export to, from the save dialog; empty when the user cancelled. The dialog asks
+// before replacing a file, but only under the name it returns: a name completed here is asked
+// about here, and when the user declines, the dialog opens again with the name as typed.
+QString askForPath(QWidget* parent, MessageBoxes& messages, const QString& suggested)
+{
+    QString offered = suggested;
+    QString filter;  // kept between rounds, so that the dialog opens again with the type last chosen
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, PartDrawingActions::tr("导出零件图"), offered,
+            PartDrawingActions::tr("PDF 文件 (*.pdf);;DXF 文件 (*.dxf);;SVG 图片 (*.svg)"), &filter);
+        if (typed.isEmpty() || drawing_ui::formatOf(typed)) return typed;
+        // A name typed without its type takes the chosen filter's: in "PDF 文件 (*.pdf)" the "*."
+        // is found and the four characters after the star, ".pdf", are appended, so "part"
+        // becomes "part.pdf".
+        const int star = filter.indexOf(QStringLiteral("*."));
+        if (star < 0) return typed;
+        const QString path = typed + filter.mid(star + 1, 4);
+        if (!QFileInfo(path).isFile()) return path;
+        // Closing the box chooses the last answer, which keeps the file.
+        const int answer = messages.ask(
+            parent, PartDrawingActions::tr("文件 %1 已存在，要替换吗？").arg(QDir::toNativeSeparators(path)),
+            QStringList{PartDrawingActions::tr("替换"), PartDrawingActions::tr("不替换")});
+        if (answer == 0) return path;
+        offered = typed;
+    }
+}
+
+}  // namespace
 
 // Parented to the window, this object lives as long as the window does.
 PartDrawingActions::PartDrawingActions(DesignerWindow& window, Services services)
@@ -76,23 +110,8 @@
     }
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(toQString(drawing::partDrawingTitle()) + QStringLiteral(".pdf"));
-    QString path;
     // When choose_ is set it stands in for the file dialog.
-    if (choose_) {
-        path = choose_(&window_, suggested);
-    } else {
-        QString filter;
-        path = QFileDialog::getSaveFileName(&window_, tr("导出零件图"), suggested,
-                                            tr("PDF 文件 (*.pdf);;DXF 文件 (*.dxf);;SVG 图片 (*.svg)"), &filter);
-        // A name typed without its type takes the chosen filter's.
-        if (!path.isEmpty() && !drawing_ui::formatOf(path)) {
-            const int star = filter.indexOf(QStringLiteral("*."));
-            // The extension is taken from the filter text: in "PDF 文件 (*.pdf)" the "*." is found
-            // and the four characters after the star, ".pdf", are appended, so "part" becomes
-            // "part.pdf".
-            if (star >= 0) path += filter.mid(star + 1, 4);
-        }
-    }
+    const QString path = choose_ ? choose_(&window_, suggested) : askForPath(&window_, services_.messages, suggested);
     if (path.isEmpty()) return;
     // A path from choose_, or one typed with some other extension, is checked here too.
     if (!drawing_ui::formatOf(path)) {
